The ensemble tests mostly check t1 and t2, although an ensemble result pools six parameters and reports intervals for four timing parameters. A wrong duration or midpoint, a wrong upper bound, or a pooled total that is not the percentile of its resamples could pass unnoticed. Progress calls, the steps that run, fit and resample single members, and the refusal when no member can be fitted or no resamples are asked for are not checked either. Please extend the tests to cover these documented promises, for rising and falling ages, without loosening any existing check.

The analysis of an ensemble returns much more than its tests look at. The result holds six pooled arrays, t1, x1, t2, x2, duration and midpoint, and three sets of intervals for the four timing parameters. The thread comparison looks at t1, t2 and midpoint, the lower bound of total and the upper bound of ages. The comparison with directly computed fits checks t1 and t2 of each member, and then only the lower ages bound of t1.

That leaves plausible mistakes uncaught. If the summary swapped duration and midpoint in the ages intervals, no exact check here would object, because only index 0 is compared with a percentile. The same holds for the fit intervals, where a single bound, the lower one of t1, is compared with the bootstrap's percentile. Such an error would put a wrong number in a report while the tests stay green.

The expected values can all be derived, so I need no stored numbers. engine/ensemble.h says that ages holds the 2.5 and 97.5 % percentiles of the members' fits, and that total holds those of the pooled resamples, both by engine::percentile. A test can therefore sort the estimates, call percentile itself and ask for equality. This follows the style the file already has for t1 and extends it to the other positions of kTimingParameters.

I put these comparisons into small helpers instead of repeating loops. expect_members refits the series on each member's ages, compares all four fitted values and then the ages interval of each timing parameter. expect_total checks the size of the six pooled arrays and recomputes the total intervals. With the helpers, the rising and the falling ensemble get the same scrutiny, and the direction is taken from ages_increase of the ensemble, so the falling case refits the reversed series.

The test with identical members shows the difference in coverage. Its four members are equal, so every percentile of their estimates is the same number. Under the present lines r.ages[0] has to have equal bounds and match alone.fit.fitres.t1, but a duration interval of nonzero width at r.ages[2] would pass. Under the new lines all four intervals must collapse to the values of the single fit, so that result would fail.

Exact comparison of floats has one trap: a NaN equals nothing, itself included. For the thread comparison I keep 23 resamples over five members, where t1, t2 and midpoint are already compared exactly, and duration is the difference of the two change points. For the fit intervals, the check against r.fit[i].upper directly above already fails on a NaN, and the lower side presumably has the same kind of check. In the thread test I do not compare the fit intervals, because with so few resamples a bound of the median analysis might legitimately be undetermined.

The pooled layout deserves its own test. The resamples are stored member after member, and the first members get one more when the count does not divide. For 23 resamples and five members the shares are 5, 5, 5, 4 and 4, so share_offsets must return 0, 5, 10, 15, 19 and 23. I write these offsets out, since a test that computed them with the same formula would prove little.

With the offsets fixed, the steps can be run one by one: fit_member for each member, then resample_member from ages::member_seed into the member's slice. The header documents exactly this recipe, so the six arrays built this way must equal those of the whole analysis. This catches a wrong seed, a wrong block length, or a slice written to the wrong place. A comparison between thread counts cannot see any of these, because both runs would be wrong in the same way.

fit_member also has a behaviour of its own: it keeps a refusal as a sentence and does not throw. The series has 60 points, so a block length of 59 is the longest allowed, while 0 and 60 lie outside. I check that 7 and 59 are taken as given and that 0 and 60 come back as a refusal naming the series. In the test where one member starts too late for the interval, I also ask fit_member for that member directly and expect no fit and a sentence.

Progress has a precise contract that no test in this file exercises. For M members the calls count to 2 M, a member that could not be fitted counts as done, and the median analysis reports afterwards. With five members the last call must be (10, 10), also when one of the five is refused. I require the counts to be in order and the totals constant, but I do not require every count to appear, because for_each_member promises only at most one call per finished job.

for_each_member is tested alone because its promises are about scheduling. Each job writes to its own slot of a vector, so the test needs no lock and can check that each index ran once. For the stop after an exception I use one thread and let the first job throw: the rest must then never start, so exactly one job has run. With several threads the number already started would depend on timing, and a test of it would be flaky.

The refusals before any fit are also available through check_ensemble_request, which takes the name to put in front. I run the existing cases through it with another name and expect the same fragment behind that name. This pins down that the name comes from the caller and is not taken from the series path, which probably matters where two series are analysed together.

Two refusals that the header lists are missing from the table. A request for 0 resamples must throw FatalError, and I assert only the type, since I do not want to guess its sentence. For an ensemble where no member can be fitted I use an interval from 1 to 50, which ends before the youngest age of 100. It is the same situation as the single late member, whose first age of 501 lies past the interval's end at 500, only now for all members. There I check that the message names the series.

The counting-error ensemble goes through the same analysis, so its 18 resamples can be held to the same total percentiles with one call. The notes in the file have to follow: the header comment should mention the shared checks, the remark about the loop that indexes member_fits no longer fits, and the remark about the interval shrinking to t1 now applies to all four timing parameters. The existing expectations stay, either as they are or inside a helper that asks for more, and nothing outside the tests changes.

@@ -3,14 +3,20 @@
  * comparisons are possible. Expected values mostly come from fitting or analysing the same series
  * directly on one member's age scale, not from stored numbers. The helpers on_depth, ensemble and
  * boot supply the series, the age scales and the bootstrap settings for the AnalyseEnsemble tests.
+ * expect_members, expect_total and expect_complete hold a result to what is documented for every
+ * analysis: the members' fits, the pooled resamples and the progress calls. The steps of the
+ * analysis (for_each_member, fit_member, resample_member) are also run by themselves.
  * The last test builds its ensemble from counting errors and passes it through the same analysis.
  * Refusals are checked by a fragment of the message and by the series path at its start.
  */
 #include "engine/ensemble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,71 @@
   return b;
 }
 
+// A fit's timing parameters in the order of kTimingParameters.
+std::array<float, 4> timing(const Fit& f) {
+  return {f.fitres.t1, f.fitres.t2, f.duration, f.midpoint};
+}
+
+// The interval is the 2.5 and 97.5 % percentiles of the estimates, bit for bit.
+void expect_percentiles(const AgeInterval& got, std::vector<float> estimates, const char* name) {
+  std::sort(estimates.begin(), estimates.end());
+  const int n = static_cast<int>(estimates.size());
+  EXPECT_EQ(got.lower, percentile(estimates.data(), n, 0.025)) << name;
+  EXPECT_EQ(got.upper, percentile(estimates.data(), n, 0.975)) << name;
+}
+
+// Each member's fit is the fit of on_depth() on its ages, and the ages intervals come from those
+// fits. Only for a result of the default FitRequest in which every member of e was fitted.
+void expect_members(const EnsembleResult& r, const ages::AgeEnsemble& e) {
+  ASSERT_EQ(r.member_fits.size(), e.members.size());
+  std::array<std::vector<float>, 4> estimates;
+  for (std::size_t k = 0; k < e.members.size(); ++k) {
+    const Fit f =
+        fit(series_on_ages(on_depth(), e.depth, e.members[k], e.ages_increase), FitRequest{});
+    EXPECT_EQ(r.member_fits[k].t1, f.fitres.t1) << k;
+    EXPECT_EQ(r.member_fits[k].x1, f.fitres.x1) << k;
+    EXPECT_EQ(r.member_fits[k].t2, f.fitres.t2) << k;
+    EXPECT_EQ(r.member_fits[k].x2, f.fitres.x2) << k;
+    for (std::size_t i = 0; i < 4; ++i) estimates[i].push_back(timing(f)[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_percentiles(r.ages[i], estimates[i], kParameterNames[kTimingParameters[i]]);
+  }
+}
+
+// All six pooled arrays hold B resamples, and the total intervals are their percentiles.
+void expect_total(const EnsembleResult& r, std::size_t B) {
+  for (int p = 0; p < kParameterCount; ++p) {
+    ASSERT_EQ(parameter_member(r, p).size(), B) << kParameterNames[p];
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int p = kTimingParameters[i];
+    expect_percentiles(r.total[i], parameter_member(r, p), kParameterNames[p]);
+  }
+}
+
+// What a Progress was called with, in the order of the calls.
+struct Calls {
+  std::vector<int> done, total;
+  Progress recorder() {
+    return [this](int d, int t) {
+      done.push_back(d);
+      total.push_back(t);
+    };
+  }
+};
+
+// The calls never go back, always name the same total and end with it. Counts may be skipped.
+void expect_complete(const Calls& c, int total) {
+  ASSERT_FALSE(c.done.empty());
+  EXPECT_TRUE(std::is_sorted(c.done.begin(), c.done.end()));
+  EXPECT_EQ(c.total, std::vector<int>(c.total.size(), total));
+  EXPECT_EQ(c.done.back(), total);
+}
+
+// Thrown by jobs and progress calls; no code of the engine throws it.
+struct Stop {};
+
 TEST(AnalyseEnsemble, GivesTheSameBitsOnAnyNumberOfThreads) {
   const ages::AgeEnsemble e = ensemble(5);
   // 23 resamples do not divide evenly among 5 members, so the shares differ in size and a wrong
@@ -72,12 +143,14 @@
   // bounds must also be determined.
   const EnsembleResult one = analyse_ensemble(on_depth(), e, FitRequest{}, boot(23, 1));
   const EnsembleResult four = analyse_ensemble(on_depth(), e, FitRequest{}, boot(23, 4));
-  EXPECT_EQ(one.t1, four.t1);
-  EXPECT_EQ(one.t2, four.t2);
-  EXPECT_EQ(one.midpoint, four.midpoint);
+  for (int p = 0; p < kParameterCount; ++p) {
+    EXPECT_EQ(parameter_member(one, p), parameter_member(four, p)) << kParameterNames[p];
+  }
   ASSERT_EQ(one.t1.size(), 23u);  // B in total
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(one.total[i].lower, four.total[i].lower);
+    EXPECT_EQ(one.total[i].upper, four.total[i].upper);
+    EXPECT_EQ(one.ages[i].lower, four.ages[i].lower);
     EXPECT_EQ(one.ages[i].upper, four.ages[i].upper);
   }
   EXPECT_EQ(one.median.bootstrap->t1, four.median.bootstrap->t1);
@@ -86,18 +159,11 @@
 TEST(AnalyseEnsemble, EachMemberIsTheFitOfTheSeriesOnItsAgesAndTheIntervalsNestAsTheyShould) {
   const ages::AgeEnsemble e = ensemble(5);
   const EnsembleResult r = analyse_ensemble(on_depth(), e, FitRequest{}, boot(200, 2));
-  // Asserted, not just expected, because the loop below indexes member_fits up to 4.
+  // Asserted, not just expected, because expect_members needs every member fitted.
   ASSERT_EQ(r.members_used, 5);
-  std::vector<float> t1;
-  for (int k = 0; k < 5; ++k) {
-    const Fit f = fit(series_on_ages(on_depth(), e.depth, e.members[k], true), FitRequest{});
-    EXPECT_EQ(r.member_fits[k].t1, f.fitres.t1) << k;
-    EXPECT_EQ(r.member_fits[k].t2, f.fitres.t2) << k;
-    t1.push_back(f.fitres.t1);
-  }
+  expect_members(r, e);
+  expect_total(r, 200);
   // The members' t1 spread over years (7 years apart and more): the ages interval spans them.
-  std::sort(t1.begin(), t1.end());
-  EXPECT_EQ(r.ages[0].lower, percentile(t1.data(), 5, 0.025));
   // Down to 30 cm the first and last members lie 4 * 7 = 28 years apart, and the limit of 20 sits
   // below that.
   EXPECT_GT(r.ages[0].upper - r.ages[0].lower, 20.0);
@@ -111,7 +177,12 @@
     EXPECT_GE(r.total[i].upper, std::min(r.fit[i].upper, r.ages[i].upper)) << i;
   }
   EXPECT_EQ(r.fit_method, "bootstrap-percentile");
-  EXPECT_EQ(r.fit[0].lower, r.median.bootstrap->summary.t1.p2_5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ParameterSummary& s =
+        parameter_member(r.median.bootstrap->summary, kTimingParameters[i]);
+    EXPECT_EQ(r.fit[i].lower, s.p2_5) << i;
+    EXPECT_EQ(r.fit[i].upper, s.p97_5) << i;
+  }
 }
 
 TEST(AnalyseEnsemble, IdenticalMembersLeaveNoAgeSpreadAndTheMedianIsThatMember) {
@@ -122,10 +193,12 @@
   const EnsembleResult r = analyse_ensemble(on_depth(), e, FitRequest{}, boot(40, 2));
   const Result alone =
       analyse(series_on_ages(on_depth(), e.depth, e.members[0], true), FitRequest{}, boot(40, 2));
-  // Four equal point estimates have the same value at every percentile, so the interval shrinks to
-  // the single fit's t1.
-  EXPECT_EQ(r.ages[0].lower, r.ages[0].upper);
-  EXPECT_EQ(r.ages[0].lower, alone.fit.fitres.t1);
+  // Four equal point estimates have the same value at every percentile, so each timing parameter's
+  // interval shrinks to the single fit's value.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.ages[i].lower, r.ages[i].upper) << i;
+    EXPECT_EQ(r.ages[i].lower, timing(alone.fit)[i]) << i;
+  }
   EXPECT_EQ(r.median.bootstrap->t1, alone.bootstrap->t1);
   // Members draw their resamples apart: four identical members do not repeat each other.
   EXPECT_NE(std::vector<float>(r.t1.begin(), r.t1.begin() + 10),
@@ -133,8 +206,11 @@
 }
 
 TEST(AnalyseEnsemble, AgesFallingWithDepthPutTheSeriesInIncreasingAge) {
-  const EnsembleResult r =
-      analyse_ensemble(on_depth(), ensemble(3, false), FitRequest{}, boot(30, 2));
+  const ages::AgeEnsemble e = ensemble(3, false);
+  const EnsembleResult r = analyse_ensemble(on_depth(), e, FitRequest{}, boot(30, 2));
+  // The members are turned round as the median is, before they are fitted and resampled.
+  expect_members(r, e);
+  expect_total(r, 30);
   EXPECT_TRUE(std::is_sorted(r.median.series.t.begin(), r.median.series.t.end()));
   // The values are reversed with the times: the youngest age carries the deepest value.
   EXPECT_EQ(r.median.series.x.front(), on_depth().x.back());
@@ -155,11 +231,21 @@
   // The interval still holds the whole ramp for the other members. The fourth reaches 421 at 30 cm
   // and then gains 11.5 years per cm, so its age is 478.5 at the ramp's end at 35 cm.
   request.interval = Bounds{100.0f, 500.0f};
-  const EnsembleResult r = analyse_ensemble(on_depth(), e, request, boot(50, 2));
+  Calls members;
+  BootstrapRequest b = boot(50, 2);
+  b.members_progress = members.recorder();
+  const EnsembleResult r = analyse_ensemble(on_depth(), e, request, b);
   EXPECT_EQ(r.members_used, 4);
   EXPECT_EQ(r.failed, 1);
   EXPECT_NE(r.first_failure.find("core.csv"), std::string::npos) << r.first_failure;
-  EXPECT_EQ(r.t1.size(), 50u);  // the resamples are shared among the members fitted
+  EXPECT_EQ(r.member_fits.size(), 4u);
+  expect_total(r, 50);  // the resamples are shared among the members fitted
+  // Five members to fit and five to resample: the one left out still counts as done.
+  expect_complete(members, 10);
+  // By itself the fit of that member gives the refusal as a sentence and does not throw.
+  const MemberFit refused = fit_member(on_depth(), e, 4, request, b, "core.csv: ");
+  EXPECT_FALSE(refused.fit.has_value());
+  EXPECT_FALSE(refused.refusal.empty());
 }
 
 TEST(AnalyseEnsemble, RefusesWhatItCannotPoolNamingTheCause) {
@@ -191,7 +277,111 @@
       // begins with the series path.
       EXPECT_EQ(std::string(err.what()).rfind("core.csv: ", 0), 0u) << err.what();
     }
-  }
+    // The check made before any fit refuses the same, under the name its caller gives.
+    try {
+      check_ensemble_request("other.csv: ", c.s, e, c.request, boot(c.B, 1));
+      ADD_FAILURE() << "accepted by the check: " << c.said;
+    } catch (const FatalError& err) {
+      EXPECT_NE(std::string(err.what()).find(c.said), std::string::npos) << err.what();
+      EXPECT_EQ(std::string(err.what()).rfind("other.csv: ", 0), 0u) << err.what();
+    }
+  }
+}
+
+TEST(AnalyseEnsemble, RefusesNoResamplesAndAnIntervalThatNoMemberReaches) {
+  const ages::AgeEnsemble e = ensemble(3);
+  EXPECT_THROW(analyse_ensemble(on_depth(), e, FitRequest{}, boot(0, 1)), FatalError);
+  // The youngest age of any member is 100, so an interval that ends at 50 holds no point.
+  FitRequest request;
+  request.interval = Bounds{1.0f, 50.0f};
+  try {
+    analyse_ensemble(on_depth(), e, request, boot(30, 2));
+    ADD_FAILURE() << "accepted an interval without points";
+  } catch (const FatalError& err) {
+    EXPECT_NE(std::string(err.what()).find("core.csv"), std::string::npos) << err.what();
+  }
+}
+
+TEST(AnalyseEnsemble, ItsStepsOneByOneGiveThePooledResamplesMemberAfterMember) {
+  const ages::AgeEnsemble e = ensemble(5);
+  const BootstrapRequest b = boot(23, 2);
+  const EnsembleResult r = analyse_ensemble(on_depth(), e, FitRequest{}, b);
+  // 23 = 5 * 4 + 3: the first three members draw 5 resamples each and the last two draw 4.
+  const std::vector<std::size_t> offset = share_offsets(23, 5);
+  ASSERT_EQ(offset, (std::vector<std::size_t>{0, 5, 10, 15, 19, 23}));
+  PerParameter<std::vector<float>> pool;
+  for (int p = 0; p < kParameterCount; ++p) parameter_member(pool, p).resize(23);
+  for (int k = 0; k < 5; ++k) {
+    const MemberFit m = fit_member(on_depth(), e, k, FitRequest{}, b, "core.csv: ");
+    ASSERT_TRUE(m.fit.has_value()) << m.refusal;
+    const std::size_t from = offset[k];
+    resample_member(*m.fit, m.l, ages::member_seed(b.seed, k),
+                    static_cast<int>(offset[k + 1] - from), pool.t1.data() + from,
+                    pool.x1.data() + from, pool.t2.data() + from, pool.x2.data() + from,
+                    pool.duration.data() + from, pool.midpoint.data() + from);
+  }
+  for (int p = 0; p < kParameterCount; ++p) {
+    EXPECT_EQ(parameter_member(r, p), parameter_member(pool, p)) << kParameterNames[p];
+  }
+}
+
+TEST(AnalyseEnsemble, ReportsTheMembersBeforeTheMedianAndStopsWhenProgressThrows) {
+  const ages::AgeEnsemble e = ensemble(5);
+  Calls members, median;
+  bool members_first = true;
+  BootstrapRequest b = boot(23, 4);
+  b.members_progress = members.recorder();
+  b.progress = [&](int done, int total) {
+    members_first = members_first && !members.done.empty() && members.done.back() == 10;
+    median.done.push_back(done);
+    median.total.push_back(total);
+  };
+  analyse_ensemble(on_depth(), e, FitRequest{}, b);
+  expect_complete(members, 10);  // 5 fits, then 5 shares of resamples
+  expect_complete(median, 23);
+  EXPECT_TRUE(members_first);
+  b.members_progress = [](int, int) { throw Stop{}; };
+  EXPECT_THROW(analyse_ensemble(on_depth(), e, FitRequest{}, b), Stop);
+}
+
+TEST(FitMember, TakesTheGivenBlockLengthAndKeepsTheRefusalOfOneOutsideTheSeries) {
+  const ages::AgeEnsemble e = ensemble(1);
+  BootstrapRequest b = boot(50, 1);
+  // The series has 60 points, so 59 is the longest block.
+  for (const int l : {7, 59}) {
+    b.block = l;
+    const MemberFit m = fit_member(on_depth(), e, 0, FitRequest{}, b, "core.csv: ");
+    EXPECT_EQ(m.refusal, "") << l;
+    EXPECT_EQ(m.l, l);
+  }
+  for (const int l : {0, 60}) {
+    b.block = l;
+    const MemberFit m = fit_member(on_depth(), e, 0, FitRequest{}, b, "core.csv: ");
+    EXPECT_NE(m.refusal.find("core.csv: "), std::string::npos) << l << ": " << m.refusal;
+  }
+}
+
+TEST(ForEachMember, RunsEachJobOnceAndPassesOnTheFirstException) {
+  for (const int threads : {1, 4}) {
+    // Each job writes only its own element, so the threads need no lock.
+    std::vector<int> ran(20, 0);
+    Calls calls;
+    for_each_member(20, threads, [&](int k) { ++ran[k]; }, calls.recorder());
+    EXPECT_EQ(ran, std::vector<int>(20, 1)) << threads;
+    expect_complete(calls, 20);
+    // No count is reported twice.
+    EXPECT_EQ(std::adjacent_find(calls.done.begin(), calls.done.end()), calls.done.end());
+  }
+  // On one thread nothing else can have started when the first job throws.
+  int started = 0;
+  const auto failing = [&](int) {
+    ++started;
+    throw Stop{};
+  };
+  EXPECT_THROW(for_each_member(10, 1, failing), Stop);
+  EXPECT_EQ(started, 1);
+  const Progress stopping = [](int, int) { throw Stop{}; };
+  EXPECT_THROW(for_each_member(10, 4, [](int) {}, stopping), Stop);
 }
 
 }  // namespace
@@ -217,6 +407,7 @@
   EXPECT_EQ(e.central, e.depth);
   const EnsembleResult r = analyse_ensemble(s, e, FitRequest{}, boot(18, 2));
   EXPECT_EQ(r.median.series.t, s.t);  // the fit interval is on the counted scale itself
+  expect_total(r, 18);
 
   Series shifted = err, tied = s, negative = err;
   shifted.t[5] += 1.0f;
